friendlyName() recognises a marker only when it is spelled exactly like one of the renderer's constants. The same marker with other spacing inside its comment delimiters, with blanks around it, or with a closing delimiter added to the filtered start marker gets the general fallback name. The user then reads a sentence that does not say which part of the note is broken. These spellings should get the same specific name as the exact marker, also in userMessage(). Exact markers keep their current names, and text that is no known marker still gets the general one.

friendlyName() compares its argument with the NoteRenderer constants by plain string equality, and whatever equals none of them falls through to the general name. That is strict for a function whose purpose is to turn marker text into words. One extra or missing space is enough to lose the specific name, although the marker is still obvious to any reader. The argument is an arbitrary std::string, so nothing in the signature tells a caller that the spelling must be exact.

The filtered block makes this easier to hit. NoteRenderer spells filteredStartMarker with only the opening comment delimiter and filteredEndMarker with only the closing one, because the whole block is a single HTML comment. The other markers are complete comments. Someone who writes the filtered start marker as a complete comment, like its neighbours, gets the fallback. NoteDocument builds its violations from the constants themselves, so its messages are probably right today. The weakness concerns other direct use of friendlyName() and of the factories that take a marker.

What identifies a marker is the name between the delimiters, so that is what I want to compare. A small helper, bareMarker(), trims blanks, removes one opening and one closing delimiter if they are present, and trims again. friendlyName() applies it to the argument and to each constant. Because each delimiter is optional, the half-comment constants of the filtered block need no special case. The name itself still has to match completely and in the same letter case.

I consider two other ways. Searching for the marker name anywhere in the argument would be shorter, but it would also accept a longer sentence that merely mentions a marker, or a name with something appended, and such text should keep the general name. Normalising inside the factories would fix userMessage() but not direct calls to friendlyName(). It would also change the stored payload, which the header reserves for logs and tests and which takes part in operator==. Keeping the tolerance in friendlyName() leaves the payload exactly as the caller passed it.

Take filteredStartMarker followed by a space and "-->". At present it equals neither filtered constant, so friendlyName() returns the general name. With the new comparison both sides reduce to the same bare name, and the result is "the filtered-segments". Likewise, summaryEndMarker written without the spaces inside its delimiters gets the general name now and "a summary marker" afterwards. The exact summaryEndMarker gives "a summary marker" in both cases.

The edge cases lie in the stripping. An empty string, or a comment with only blanks in it, reduces to an empty view, and no constant reduces to that, so the general name remains. For "<!-->" the opening delimiter is removed first and leaves ">", which does not end with "-->". The two removals therefore cannot overlap or run past the end of the view. Text such as "<!-- other -->" reduces to "other" and still gets the general name, which the existing message test for that marker depends on.

The helpers work on std::string_view, so the file should include that header itself. The views point into the argument, which outlives the lambda that captures one of them, and into constants with static storage, so nothing dangles. starts_with and ends_with need C++20, which the defaulted comparison operators in the header already require. The comment above friendlyName() should state the new tolerance, and so should the overview at the top of the file, because the rule is not obvious from the signature.

A test should pin the filtered start marker with a closing delimiter added, one complete marker without inner spaces, and one with a line break after it. It should also check that a known name with extra letters at its end still gets the general name, since that separates this comparison from a substring search. One check through optionalBlockMalformed() and userMessage() is useful too, together with a look at value() to confirm that the marker in the payload is still the text that was passed in.

@@ -3,11 +3,14 @@
  * user. Each factory wraps one payload struct in the variant. userMessage() then picks the
  * sentence by the alternative held and has friendlyName() put raw marker text into words. Of the
  * payloads, only that name and, for a wrong count, the two numbers reach the user; descriptions,
- * delimiters and offsets stay behind in value().
+ * delimiters and offsets stay behind in value(). friendlyName() goes by the name inside a marker
+ * alone, so the comment delimiters and the blanks around that name do not matter.
  */
 #include "SorvelCore/VaultWriter/NoteGrammarViolation.hpp"
 
 #include "SorvelCore/VaultWriter/NoteRenderer.hpp"
+
+#include <string_view>
 
 namespace sorvel {
 
@@ -19,6 +22,29 @@
 // operators would be ambiguous.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+
+// The text without the blanks and line breaks at its ends; empty if it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name inside a marker. Each delimiter is optional, because the filtered block's markers
+// carry only one of the two. The result points into the argument.
+constexpr std::string_view bareMarker(std::string_view marker) {
+    marker = trimmed(marker);
+    if (marker.starts_with(commentOpen))
+        marker.remove_prefix(commentOpen.size());
+    if (marker.ends_with(commentClose))
+        marker.remove_suffix(commentClose.size());
+    return trimmed(marker);
+}
 } // namespace
 
 // The two counts share a type, so swapping them compiles and only shows up as a wrong message.
@@ -47,18 +73,22 @@
 }
 
 // Start and end markers share one name, and text that is no known marker gets the general name
-// instead of being shown raw.
+// instead of being shown raw. A marker is known by its bare name, which must match in full;
+// missing delimiters and other spacing around the name make no difference.
 std::string NoteGrammarViolation::friendlyName(const std::string& marker) {
     using namespace NoteRenderer;
-    if (marker == transcriptStartMarker || marker == transcriptEndMarker)
+    const auto isAnyOf = [bare = bareMarker(marker)](auto... known) {
+        return ((bare == bareMarker(known)) || ...);
+    };
+    if (isAnyOf(transcriptStartMarker, transcriptEndMarker))
         return "a transcript marker";
-    if (marker == summaryStartMarker || marker == summaryEndMarker)
+    if (isAnyOf(summaryStartMarker, summaryEndMarker))
         return "a summary marker";
-    if (marker == summaryPendingMarker)
+    if (isAnyOf(summaryPendingMarker))
         return "the summary-pending marker";
-    if (marker == notesStartMarker || marker == notesEndMarker)
+    if (isAnyOf(notesStartMarker, notesEndMarker))
         return "the notes ('My notes')";
-    if (marker == filteredStartMarker || marker == filteredEndMarker)
+    if (isAnyOf(filteredStartMarker, filteredEndMarker))
         return "the filtered-segments";
     return "a Sorvel marker";
 }
